When the network client cannot be built for the configured route, for example because the custom proxy is unusable, a Webhook publication ends as unknown and tells the user to check the destination before retrying. Nothing was sent in that case, so the advice is wrong and the real reason is lost.

Such a publication should end as failed and show the transport's own explanation, or a plain sentence when it gives none. A status check should stay unknown but show the same explanation. A connection error or time-out after setup must keep today's unknown result and text.

The weakness is in the last steps of `run_exchange`, where the request goes through `deps.transport`. The result is a `std::expected`, and its error side is a `TransportError`. The present code only tests `!response` and returns `Status::Unknown` with `kUnverified`. It never reads `response.error()`, so every reason for having no answer ends in the same delivery.

Those reasons are not equivalent. `TransportError` has two kinds, and its header defines them clearly. `Setup` means the client could not be built for the route and nothing was sent, and `error` then holds the routing sentence. `Exchange` covers connection, TLS, time-out and oversized answers, where the request may have been sent. The distinction that matters most to a publisher, whether the article could already be at the destination, is therefore available and is thrown away.

It also contradicts the contract of `deliver_webhook`, which says that failures before sending give `failed` and that only problems afterwards give `unknown`. A setup error is plainly a failure before sending. The existing comment says a missing response is Unknown "even for publication", which is the right caution for `Exchange` but too broad for `Setup`.

Take a publication whose transport returns kind `Setup` with the message "Could not configure the custom proxy." Today the delivery has status `Unknown` and the text "Delivery could not be verified. Check the destination before retrying." The user is sent to look for an article that cannot be there, and nothing mentions the proxy. With the new logic the same error gives `Failed` and the text "Could not configure the custom proxy.", which names the thing to correct.

For the second example I keep the publication but make the transport return kind `Exchange`, as for a time-out. Today this gives `Unknown` with `kUnverified`, and it must continue to do so. The receiver may have processed the request before the connection broke, so calling it `Failed` would invite a careless retry. Whatever detail `error` holds in this case stays out of the delivery, because the important advice is still to check the destination.

Status requests need separate thought, because an unknown result is what polling treats as "not verified". `run_exchange` already has a local `failure`, which is `Failed` for `Exchange::Publication` and `Unknown` otherwise, precisely so that a status request does not downgrade an earlier delivery. I reuse that value for setup errors. A status check with a broken proxy therefore remains `Unknown`, and only its message changes to the routing sentence. Being unable to ask about a delivery says nothing about whether that delivery succeeded.

I put the decision in a small function, `interpret_error`, next to `run_exchange`, rather than nesting conditions in the `!response` branch. It takes the target, the `TransportError` and the `failure` status, so it does not need to know which kind of exchange is running. It pairs naturally with `interpret`, which handles the case where a response did arrive. Inside it I switch over the kind instead of comparing with `Setup` alone. Both existing kinds are then spelled out, and the code after the switch gives the cautious `Unknown` result, so any future kind falls on the safe side until someone decides otherwise.

An alternative would be to keep `Unknown` everywhere and only replace the message. That would show the proxy sentence, but a publication that certainly never left the machine would still carry an uncertain status, and the contract would remain broken. The opposite shortcut, using `failure` for any missing response, would be worse, since it would declare a timed-out publication failed although it may have arrived. Only reading the kind separates the two cases correctly.

The message needs one fallback. `PublishError::message` is an ordinary string that is empty by default, so a transport could report `Setup` without a sentence. Passing that through would leave a failed delivery with no explanation, and `kUnverified` would be misleading again. I add `kNotSent`, which says the connection could not be set up, that nothing was sent, and that the network settings are worth checking. A non-empty message is passed on unchanged, because the error type describes it as a sentence shown to the user as it stands.

I leave the separate guard for an empty `deps.transport` as it is, with `Unknown` and `kUnverified`. The product's own services send through the libcurl transport, so this guard concerns incomplete wiring rather than a user's route, and there is no transport error from which to take a reason. Its comment does need to change, since it currently groups the missing transport with the missing response. The overview comment, the remark beside `failure` and the one above `request_webhook_status` should also mention setup errors, so that a reader meets the same rule in each place.

What callers use stays compatible. The signatures of `deliver_webhook` and `request_webhook_status` are untouched, and the request is assembled before this point, so its headers and body are the same as before. The visible difference is limited to setup errors: a different status and message for publication, and a different message for a status check. An existing test that expects `Unknown` for a `Setup` error on publication would contradict the header's contract, so I still have to check that none does.

The tests should use a fake transport and fix the kind explicitly. A publication with `Setup` and a sentence must give `Failed` and exactly that sentence, and with an empty sentence it must give `Failed` and the fallback text. A status request with `Setup` must give `Unknown` and the sentence. A publication with `Exchange` must still give `Unknown` and the existing advice, even when its error carries a message, because that case guards against turning an uncertain delivery into a definite failure.

@@ -5,7 +5,10 @@
  * builds, encodes and size-checks the body. It then checks the clock and the endpoint, signs
  * "<timestamp>.<body>" and sends through the injected transport. interpret then trusts only a 2xx
  * JSON object that repeats version 1, the same key and a known status. Any other reply becomes
- * Unknown with kUnverified.
+ * Unknown with kUnverified. When no reply arrives, interpret_error reads the transport's error. A
+ * setup error means that nothing was sent, so it counts as a failure before sending and keeps the
+ * transport's own sentence. After any other transport error the request may have arrived, so the
+ * result is again Unknown with kUnverified.
  */
 #include "publisher/webhook.h"
 
@@ -25,6 +28,10 @@
 
 constexpr const char *kUnverified =
     "Delivery could not be verified. Check the destination before retrying.";
+// Used when the transport reports a setup error without a sentence of its own. Nothing has left the
+// machine in that case, so the text does not send the user to the destination.
+constexpr const char *kNotSent =
+    "Could not set up the connection. Nothing was sent. Check the network settings.";
 // The secret bounds are in bytes and must stay in step with the message in run_exchange. The
 // payload limit is 1024 * 1024 = 1048576 bytes of encoded JSON.
 constexpr std::size_t kMinSecretBytes = 32;
@@ -164,11 +171,30 @@
     return make_delivery(target, receipt->status, receipt->message, remote->get<std::string>());
 }
 
+// Turns the reason for a missing response into a Delivery. failure is the status that the exchange
+// uses for problems before sending. Example: a Setup error "Could not configure the custom proxy."
+// gives a publication Failed with that sentence, and a status request Unknown with that sentence.
+// An Exchange error, such as a time-out, gives Unknown with kUnverified for both.
+Delivery interpret_error(const Target &target, const TransportError &problem, Status failure) {
+    switch (problem.kind) {
+    case TransportError::Kind::Setup: {
+        // The client was never built, so the receiver cannot have seen the request.
+        const std::string &reason = problem.error.message;
+        return make_delivery(target, failure, reason.empty() ? std::string(kNotSent) : reason);
+    }
+    case TransportError::Kind::Exchange:
+        break;
+    }
+    // The request may have been sent and even processed. Only the destination can tell.
+    return make_delivery(target, Status::Unknown, kUnverified);
+}
+
 Delivery run_exchange(const DeliveryContext &context, const ExchangeDeps &deps, Exchange kind,
                       const Delivery *existing) {
     const Target &target = context.target;
     // A status request never downgrades an existing delivery to Failed, even when it cannot be
-    // sent.
+    // sent. This covers the checks below and also a transport that fails during setup, which
+    // interpret_error reports with the same status.
     const Status failure = kind == Exchange::Publication ? Status::Failed : Status::Unknown;
     const std::string &secret = select_webhook_secret(context.credentials, target);
     // Example: a 31-byte secret is refused before anything is built or sent.
@@ -209,14 +235,15 @@
                        {"X-Quorvello-Signature", webhook_signature(secret, timestamp, *body)},
                        {"Idempotency-Key", key}};
     request.body = std::move(*body);
-    // Without a transport, or without a response, the outcome is Unknown rather than Failed, even
-    // for publication.
+    // Without a transport the outcome is Unknown rather than Failed, even for publication.
     if (!deps.transport) {
         return make_delivery(target, Status::Unknown, kUnverified);
     }
+    // A missing response is not always uncertain. The error's kind tells a request that was never
+    // sent from one that may have arrived.
     const auto response = deps.transport(context.network, request);
     if (!response) {
-        return make_delivery(target, Status::Unknown, kUnverified);
+        return interpret_error(target, response.error(), failure);
     }
     return interpret(target, *response, key, existing);
 }
@@ -261,7 +288,8 @@
 }
 
 // Passing &existing makes the payload carry its remote id. It also makes interpret demand the same
-// id back.
+// id back. A request that cannot be sent, for example because the proxy cannot be configured, still
+// gives Unknown, since it says nothing about the earlier delivery. Its message names the problem.
 Delivery request_webhook_status(const DeliveryContext &context, const Delivery &existing,
                                 const ExchangeDeps &deps) {
     return run_exchange(context, deps, Exchange::Status, &existing);
